When we request a game and the partner accepts, our side can still fail: the game program may not start, or it may not take its introduction or start signal. Today the partner hears nothing of this and may sit at an open board with no opponent, while our half-started program stays behind. If the program cannot be started at all, the status line does not say so either.

Wanted: in these cases the partner receives the usual game end report, our leftover program is closed and the match is forgotten. A program that cannot be started is reported in the status on both sides.

`startGame` serves both ends of the handshake, and `accepting` tells them apart: it is true when the datagram being handled is a `GameRequest`. In the other case we are the requesting side and the partner has already said yes. As far as I know, the partner sends that acceptance only once its own game program has been started and introduced, so by the time we get here its board is open.

There are three points where the requesting side's start can break off once the game name is known. `StartGameProgram()` can return 0, the introduction can end with `delivered` false, or the poke with code 01 can fail. The first returns without a word, and the other two show 失敗しました and return. None of them tells the partner anything, none closes a program that did start, and none clears `m_game`. A failed start therefore leaves a one-sided match.

Take an accept with `GameId` "01" when the gomoku program is missing here. Under the present lines `StartGameProgram()` gives 0 and the function returns: nothing is sent, the status keeps its old text and `m_game.PartnerAddress` still holds the partner. With the new lines the status says 失敗しました, a `GameEnd` datagram with game id "01" goes to `request.IpAddr`, and `m_game` is empty. If the program starts but never opens its link, the status text is the same as today, but the partner is told and our program is closed.

I reuse `GameEnd` and do not invent a new message. It is the existing kind for a finished game, so a partner that already knows it should close its board without learning anything new, and the wire format stays as it is. The partner will read it as an ordinary end of the game, which is accurate enough: there is no opponent any more. An explicit "could not start" kind would say more, but partners on the present version would not know it.

The accepting side deliberately sends no such report. When its start fails at one of these three points, no acceptance has gone out, so there is no running game to end, and an end report for a match that never began would only confuse the requester. The only change there is that a program that cannot be started is now mentioned in the status. The two pokes before the end differ slightly: on the requesting side a failed colour poke shows the failure and continues to code 01, and I leave that alone. Only the failure of code 01 calls the match off at that point.

The delicate part is that the link calls let the event loop run, as the comment at the top of the function warns. During the wait the partner may end the game, our own program may report its end, or another game may replace this one. So before doing anything I check that `m_game` still names the same address and game id as the saved `request`, and that the address is not empty. If the partner has already ended the match and its address has been cleared, the check fails and no second report goes out. If another partner's game has taken over, its program is not killed.

The logic sits in a local lambda because it needs `request` and `accepting` as well as the window's members, and all three failure points share it. It sends the report first, then clears `m_game`, then calls `endGameProgram()`. Its result can be ignored, since a program that has already exited needs no closing. If the report cannot be sent, the status changes to 送信に失敗しました。, because the user should then know that the partner may still be waiting.

A test should let an accept arrive with no program in place and expect one `GameEnd` to the partner plus the failure status. A second should use a program that never opens its link and expect the report and no game process afterwards. A third should fail a start on the accepting side and expect no `GameEnd`. A fourth should deliver the partner's own end during the wait and expect that no report goes back.

@@ -6,6 +6,10 @@
 //   #1 messenger's application name, #2 partner name, #3 partner address,
 //   #4 own name, #5 own address, then 20 (black, accepting side) or
 //   21 (white, requesting side), then 01 (start).
+//
+// The accepting side introduces its program first and answers only then. When
+// the requesting side cannot start or introduce its own after that answer, it
+// reports the game as ended, so the partner is not left alone at the board.
 #include "frm_pelwickUDP.h"
 
 #include "pelwickUDP030.h"
@@ -106,6 +110,27 @@
     // this routine needs before the first of them.
     const ParsedDatagram request = m_parsed;
     const bool accepting = kind == QLatin1String(MessageKind::GameRequest);
+    // Calls a failed start off. The requesting side's partner has accepted
+    // and so has its board open already: it gets the same report as when a
+    // running game ends here, and the program left over on this side goes.
+    // The accepting side has not answered yet, so there is no game to end.
+    const auto callOffStart = [&] {
+        if (accepting)
+            return;
+        // While the event loop ran, the partner or the program here may have
+        // ended this game, or another one may have taken its place: those
+        // are not ours to end.
+        if (m_game.PartnerAddress.isEmpty() || m_game.PartnerAddress != request.IpAddr
+            || m_game.GameId != request.GameId)
+            return;
+        const bool told = sendTo(request.IpAddr, ownDatagram(MessageKind::GameEnd, request.GameId));
+        // Without a partner, nothing the program still sends is relayed.
+        m_game = {};
+        endGameProgram();
+        if (!told)
+            ShowStatus(QStringLiteral("送信に失敗しました。"));
+    };
+
     // Whichever way this game starts, an earlier request is answered now.
     m_awaitingAccept = false;
 
@@ -123,8 +148,11 @@
 
     GameProgramPath = QDir(m_env.programDirectory).filePath(programFileName(gameName));
     GameProgramRuntimeDirectory = m_env.runtimeDirectory;
-    if (StartGameProgram() == 0)
-        return;
+    if (StartGameProgram() == 0) {
+        ShowStatus(QStringLiteral("失敗しました"));
+        callOffStart();
+        return;
+    }
 
     const QString game = m_game.GameName;
     const QStringList introduction = {
@@ -147,6 +175,7 @@
         delivered = sendLinkText(introduction[i], game);
     if (!delivered) {
         ShowStatus(QStringLiteral("失敗しました"));
+        callOffStart();
         return;
     }
 
@@ -157,6 +186,7 @@
     }
     if (!sendLinkText(linkText(QStringLiteral("01")), game)) {
         ShowStatus(QStringLiteral("失敗しました"));
+        callOffStart();
         return;
     }
 
